The grid source tests say little about which source row stands behind each row of a sorted grid. After rows are appended and removed under a card sort, the remaining numbers are put in order before they are compared, so a scrambled display would pass. The sorted journal is checked by a few amounts that several rows share, and writing a value through a sorted grid is not tested. Please pin the display order in these cases, check that shown rows carry their own source row's values, and cover accepted and refused writes. Operators act on these rows, so a mix-up would be costly.

The weak point is what these tests accept once a title has been clicked. A sorted grid keeps the source's rows where they are and shows them in another order, so it needs a correct mapping from display row to source row. If that mapping goes wrong, the footer sum and the row count can still be right while an operator reads one customer's amount beside another customer's card.

The clearest case is followsInMemoryChangesOfTheSource. It sorts by card, appends a row, removes the query's rows 0 and 1, and collects the n values from the grid. Then it calls std::sort on that list and compares the result with 3, 4, 5, 6. This proves that the right four rows remain, but it discards the order, which is exactly what a faulty removal under a sort would damage. The comment there justifies the sorting by saying that the order depends on the card sort. That order is fixed, however, so the test can state it.

I work the order out by hand from the journal data. With five rows the cards for n = 1 to 5 are 1002, 1004, 1001, 1003 and 1000, which rests on makeJournal taking the card number modulo the row count. Ascending by text, the display is therefore 5, 3, 1, 4, 2. The trailing comment on the clickTitle(0) line names 1037, 1074 and 1111, which are not the cards of a five-row journal, so it has to be corrected when the order is asserted.

Take the removal as the first example. The correct display afterwards is 5, 3, 4, 6: the card order with n = 1 and n = 2 gone and the appended row still at the end. Suppose a defect made the grid show 4, 6, 5, 3 instead. The present lines sort that to 3, 4, 5, 6 and pass. The new comparison sets 4, 6, 5, 3 against 5, 3, 4, 6 and fails, printing the lists' first difference.

The exact comparison loses nothing from the old one. A list equal to 5, 3, 4, 6 holds the same four numbers as before, so the membership check is contained in the stricter one. The footer check of 2.62 stays as it is. The small loop that gathers the numbers moves into a helper, shownNumbers, because several places now need it.

The same test can go one step further. GridModel documents that a title sort lasts until the source is reset, and an append or a removal is no reset, so the mark on column 0 should still be Ascending. One more click should then sort descending. The cards left are 1003 for n = 4, 1001 for n = 3 and 1000 for n = 5, and the appended row has no card. Empty values come first when ascending and last when descending, so the display should be 4, 3, 5, 6.

An order of n values alone does not show that the other fields travel with their row. For that I want one check that can be applied to any grid with a source. The helper sourceMismatch compares the row counts, asks sourceRow for each display row, requires rowOfSource to lead back to the same display row, and compares each source column's value with what the grid gives for that field. With equal counts, the way back also proves that no source row is shown twice or left out.

I let this helper return a text instead of calling QCOMPARE inside it. A failing QCOMPARE in a helper only returns from the helper, and the calling test would carry on with a broken grid. Comparing the returned text with an empty QString keeps the failure in the test function, and the message names the display row, the source row and the field.

Nulls need some care in that comparison. The journal has null amounts, and the text of a null QVariant may depend on its type, so comparing texts alone could confuse a null with a real value. I compare isNull on both sides first and compare texts only when neither value is null. Text is enough for the rest, because both sides should come from the same EditRole value, Money included.

In lazyModelIsFetchedWhole the sorted rows are checked by amount only: null at row 0, 0.01 at row 100 and 0.99 at row 999. Ten rows share the amount 0.01, so any of them satisfies the check at row 100. GridModel promises that rows with equal values keep the source's order, and the query orders by n. The nulls should therefore run from n = 10 at row 0 to n = 1000 at row 99, and the 0.01 rows from n = 1 at row 100 to n = 901 at row 109. Asserting both ends of each run pins this promise on both backends.

In storeQueryWithMoney the sort is reversed by a second click, and only the first and last rows are looked at. I do not spell out the order of equal amounts there. Instead I call sourceMismatch after the reversal, which covers all 300 rows with Money values and the masked field. The grid and the query should give the same stored value for Pwd in EditRole, since the mask belongs to the shown text.

The remaining gap is the opposite direction, from the grid into the source. GridModel::setValue takes a display row and goes through the source's setData, and StoreQuery accepts this for the fields named in setEditableFields, subject to a check that may refuse. A new test sorts five rows by card, so display row 1 is n = 3, which is row 2 of the query. It writes 3.00 to the amount of display row 1 and then reads the query directly.

This is my second example. Correctly, query row 2 becomes 3.00, query row 1 keeps 0.02, and the footer goes from 0.15 to 3.12. If the display row were used as the source row by mistake, query row 1 would take 3.00, row 2 would stay at 0.03 and the footer would show 3.13. At present no check here writes through the grid, so such a fault would pass; the new test would fail at the first text comparison.

For the refusal, the check returns a QString that the test holds, empty at first and set to a message before the second write. That way the test does not depend on the form in which the check receives the value or the field name. StoreQuery promises that a refused value leaves the row as it was and is told through editRefused, so I assert the message, the unchanged 3.00 and the unchanged footer. I do not assert what setValue returns on refusal, because the header does not state it. Everything here uses members that the headers already declare, so the program itself stays as it is.

@@ -53,6 +53,47 @@
             GridColumn("Pwd", "密码")};
 }
 
+// The n of every row the grid shows, from the top down.
+QList<int> shownNumbers(const DataGrid& grid) {
+    QList<int> numbers;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        numbers.append(grid.value(r, "n").toInt());
+    }
+    return numbers;
+}
+
+// Checks that the grid shows each row of its source exactly once, with that row's own values.
+// Returns the first difference as text, empty when there is none.
+QString sourceMismatch(const DataGrid& grid) {
+    const GridModel* shown = grid.model();
+    const QAbstractItemModel* source = shown->sourceModel();
+    if (grid.rowCount() != source->rowCount()) {
+        return QStringLiteral("%1 rows shown, %2 in the source")
+            .arg(grid.rowCount())
+            .arg(source->rowCount());
+    }
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // With equal row counts, a way back from every source row leaves none out or doubled.
+        const int from = shown->sourceRow(r);
+        if (shown->rowOfSource(from) != r) {
+            return QStringLiteral("source row %1 does not lead back to row %2").arg(from).arg(r);
+        }
+        for (int c = 0; c < source->columnCount(); ++c) {
+            const QString field = source->headerData(c, Qt::Horizontal).toString();
+            const QVariant held = source->index(from, c).data(Qt::EditRole);
+            const QVariant given = grid.value(r, field);
+            if (given.isNull() != held.isNull() ||
+                (!held.isNull() && given.toString() != held.toString())) {
+                return QStringLiteral("row %1 differs from source row %2 in %3")
+                    .arg(r)
+                    .arg(from)
+                    .arg(field);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every test builds its own store and grid. The _data rows from AddBackendRows run a test once per
@@ -67,6 +108,7 @@
     void storeQueryWithMoney();
     void followsInMemoryChangesOfTheSource();
     void reopenedQueryKeepsEachRowsValues();
+    void valueSetInASortedGridReachesItsOwnRow();
     void sourceGoingAwayEmptiesTheGrid();
 };
 
@@ -95,6 +137,13 @@
     QVERIFY(grid.value(0, "Rvalue").isNull());
     QCOMPARE(grid.model()->index(100, 1).data().toString(), QStringLiteral("0.01"));
     QCOMPARE(grid.model()->index(999, 1).data().toString(), QStringLiteral("0.99"));
+    // Equal amounts keep the query's order: the nulls run from n = 10 to 1000, the ten 0.01 rows
+    // from n = 1 to 901.
+    QCOMPARE(grid.value(0, "n").toInt(), 10);
+    QCOMPARE(grid.value(99, "n").toInt(), 1000);
+    QCOMPARE(grid.value(100, "n").toInt(), 1);
+    QCOMPARE(grid.value(109, "n").toInt(), 901);
+    QCOMPARE(sourceMismatch(grid), QString());
 
     // The source read again: the grid follows, unsorted, all rows fetched.
     source.setQuery(QStringLiteral("SELECT * FROM journal WHERE n > 400 ORDER BY n"), store.db());
@@ -139,6 +188,8 @@
     grid.clickTitle(1);
     QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("0.99"));
     QVERIFY(grid.value(299, "Rvalue").isNull());
+    // Reversed, each shown row still carries the values of its own query row.
+    QCOMPARE(sourceMismatch(grid), QString());
     // And exports as numbers.
     const std::unique_ptr<GridSheet> sheet = grid.sheet();
     QCOMPARE(sheet->cell(0, 1).kind, SheetCell::Kind::Number);
@@ -167,7 +218,9 @@
     // Five rows hold amounts 0.01 to 0.05, so the footer shows 0.15.
     QCOMPARE(grid.footerText(1), QStringLiteral("0.15"));
 
-    grid.clickTitle(0); // card numbers 1037, 1074, 1111 ... sorted as text
+    // The cards of n = 1 to 5 are 1002, 1004, 1001, 1003 and 1000, sorted as text.
+    grid.clickTitle(0);
+    QCOMPARE(shownNumbers(grid), (QList<int>{5, 3, 1, 4, 2}));
     // Appending a row with amount 2.50 raises the sum to 2.65.
     const int row = query.appendRow();
     query.setValue(row, QStringLiteral("n"), 6);
@@ -178,16 +231,19 @@
 
     query.removeRows(0, 2); // n 1 and 2
     QCOMPARE(grid.rowCount(), 4);
-    QList<int> shown;
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        shown.append(grid.value(r, "n").toInt());
-    }
-    // removeRows counts rows of the query, not of the sorted grid. The remaining n values are
-    // sorted before comparison because the grid's order depends on the card sort. Removing 0.01
-    // and 0.02 leaves 2.62.
-    std::sort(shown.begin(), shown.end());
-    QCOMPARE(shown, (QList<int>{3, 4, 5, 6}));
+    // removeRows counts rows of the query, not of the sorted grid. The remaining rows keep the
+    // order of the card sort, with the appended row still at the end. Removing 0.01 and 0.02
+    // leaves 2.62.
+    QCOMPARE(shownNumbers(grid), (QList<int>{5, 3, 4, 6}));
+    QCOMPARE(sourceMismatch(grid), QString());
     QCOMPARE(grid.footerText(1), QStringLiteral("2.62"));
+
+    // The sort outlasts these changes, so the next click reverses it. The appended row has no
+    // card number, and empty values come last in descending order.
+    QCOMPARE(grid.sortMark(0), DataGrid::SortMark::Ascending);
+    grid.clickTitle(0);
+    QCOMPARE(shownNumbers(grid), (QList<int>{4, 3, 5, 6}));
+    QCOMPARE(sourceMismatch(grid), QString());
 }
 
 // A query opened again with other fields and fewer rows, then changed in memory: every value
@@ -247,6 +303,43 @@
     QCOMPARE(query.text(2, "n"), QStringLiteral("3"));
 }
 
+// A value set by display row lands in the query row shown there, and a refused one changes nothing.
+void TestGridSources::valueSetInASortedGridReachesItsOwnRow() {
+    GridTestDatabase store(QStringLiteral("sqlite"));
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+    makeJournal(store, 5);
+    QString refusal; // what the check answers; empty takes the value
+    QStringList told;
+    StoreQuery query(QStringLiteral("aqySale"), [&store] { return store.db(); });
+    query.setDecimalFields({QStringLiteral("Rvalue")});
+    query.setEditableFields({QStringLiteral("Rvalue")},
+                            [&refusal](const QString&, const QVariant&) { return refusal; });
+    connect(&query, &StoreQuery::editRefused, this,
+            [&told](const QString& message) { told << message; });
+    query.open(QStringLiteral("SELECT * FROM journal ORDER BY n"), {});
+    DataGrid grid;
+    grid.setColumns({GridColumn("CardNo", "卡号").sortable(),
+                     GridColumn("Rvalue", "金额").editable().sum()});
+    grid.setReadOnly(false);
+    grid.setSourceModel(&query);
+    grid.clickTitle(0);
+    QCOMPARE(shownNumbers(grid), (QList<int>{5, 3, 1, 4, 2}));
+
+    // Display row 1 is n = 3, row 2 of the query. Its 0.03 becomes 3.00, so 0.15 becomes 3.12.
+    QVERIFY(grid.model()->setValue(1, "Rvalue", QVariant::fromValue(Money::fromCents(300))));
+    QCOMPARE(query.text(2, "Rvalue"), QStringLiteral("3.00"));
+    QCOMPARE(query.text(1, "Rvalue"), QStringLiteral("0.02"));
+    QCOMPARE(grid.footerText(1), QStringLiteral("3.12"));
+    QCOMPARE(sourceMismatch(grid), QString());
+
+    refusal = QStringLiteral("refused");
+    grid.model()->setValue(1, "Rvalue", QVariant::fromValue(Money::fromCents(999)));
+    QCOMPARE(told, (QStringList{"refused"}));
+    QCOMPARE(query.text(2, "Rvalue"), QStringLiteral("3.00"));
+    QCOMPARE(grid.footerText(1), QStringLiteral("3.12"));
+}
+
 // The source is destroyed at the end of the inner block. The grid then shows no rows and its proxy
 // points back at the grid's own table model.
 void TestGridSources::sourceGoingAwayEmptiesTheGrid() {
